Calling fncChartExtendAxis again on a chart that has changed since the last call goes wrong in two cases. If data pairs were added after the ExtendAxis pair, a second ExtendAxis pair appears and the old margin points count as data, so the margins creep outward. If the chart was cut to fewer than two rows, there is no row for the second margin point. We want the chart's existing margin pair reused where it stands, the data on both sides of it measured without it, and the two rows restored. Charts whose margin pair is last and that have enough rows should get the same result as today.

The function is meant to be called repeatedly on the same chart: the first call creates the margin pair and later calls only move its two points. The present lines keep that promise only while the chart keeps the shape it had after the first call. hasMarginPair reads the labels of the last two columns and nothing else, so any pair added behind the margin pair hides it.

Once it is hidden, two things go wrong. appendMarginPair adds another pair with the same series name and the same black markers. The pair count is then taken as everything before the last pair, so the old margin pair falls among the data pairs. Its points lie outside the data by design, and dataExtent widens the extent by them.

Take a first pair with X from 0 to 10 and Y from 0 to 100, and all four flags true. The first call appends columns 3 and 4 and writes (-0.01, 100.1) and (10.01, -0.1). A producer then puts a second data pair in columns 5 and 6, with X from 2 to 8 and Y from 20 to 50, and calls again. The present lines look at columns 5 and 6, find no margin pair and append columns 7 and 8. The extent becomes -0.01 to 10.01 in X and -0.1 to 100.1 in Y, so the new points are (-0.02002, 100.2002) and (10.02002, -0.2002).

With the new lines the same second call finds the pair at column 3 and leaves the chart at six columns. The data extent is again 0 to 10 and 0 to 100, and the points are written as (-0.01, 100.1) and (10.01, -0.1), exactly as before. The drift in this example is small, but stale margin points matter more when the data shrinks. If the first pair is rewritten to X from 0 to 8, the old 10.01 still sets the high end today, although no data point is there any more.

The second gap is in the rows. Only appendMarginPair makes sure that there are two rows, while the writes to row 2 happen on every call. If a chart with an existing margin pair is cut to one row, its labels still match, the append is skipped, and setValue(2, cx, ...) addresses a row outside the grid. By that point row 1 has already been written. ChartData documents a row outside the grid as a ChartRangeError, so the caller most likely gets an exception and a half-updated margin pair.

I fix the lookup by walking backwards from the last pair in steps of two columns and returning the X column of the first match, or 0 when there is none. Going backwards means that the first pair examined is the one examined today, so a chart whose last pair is the margin pair gets the same answer after the same label reads. If a chart already carries two such pairs, the later one is reused and the earlier one still counts as data, which is also what happens now.

I considered moving the margin pair back to the end so that it is always last. That would shift the columns of every pair behind it, and a series is addressed by its X column, so a producer holding a column number would start writing into the wrong series. Deleting the old pair and appending a new one has the same problem. Leaving the pair in place disturbs nobody's numbering, at the price that the margin pair is not necessarily the last one after such a call.

With the pair possibly in the middle, a bare pair count no longer describes the data. I therefore introduce a small Layout struct that holds the margin pair's X column and the number of pairs to visit, with an isMargin test for a column. When the margin pair is last, the count is (c - 2) / 2 as today. Otherwise it is c / 2, so that the pairs behind the margin pair are reached as well.

dataExtent has two loops, and both need the skip. The first seeds the extent from the values read up to the first point with a Y value, and an old margin point in row 1 could be that point if the data pairs before it are empty there. The second widens the extent column by column. Skipping the pair in only one loop would still let the old margins leak in through the other, so both ask isMargin.

zeroNegligibleValues takes a leading number of pairs and offers no way to leave one out. When data follows the margin pair, the call therefore also covers the margin pair itself. That is harmless, because dataExtent does not read those columns and both of their points are overwritten at the end of the function. When the margin pair is last, the argument is the same number as today, so the common case does not change.

The row check moves out of appendMarginPair into fncChartExtendAxis, where it serves the new and the reused pair alike. It runs after the lookup and before the append, and it calls setRowCount only when there are fewer than two rows. For the one-row chart above, the call now grows the grid to two rows and writes both points. A chart that has two or more rows keeps its row count, as it does now.

The signature, the margin size, the series name and the marker look stay as they are. Callers such as the convergence output pass the chart and four flags and need no adjustment. What a caller can notice is confined to the two repaired cases: no second ExtendAxis series and no creeping margins when data follows the pair, and a chart of at least two rows after every successful call.

A test should build the two-pair example, call the function before and after adding the second pair, and check that the column count stays at six and that the points in columns 3 and 4 are unchanged. It should also give the later pair the widest data, for instance X up to 20, and expect 20.02 as the high X, which proves that pairs behind the margin pair are measured. A third case cuts a chart with a margin pair to one row, calls again and expects two rows with both points filled. A repeated call with the pair in last place should still give the same values as the first one.

@@ -19,25 +19,48 @@
 constexpr int kMarkerSize = 50;
 constexpr int32_t kBlack = 0;
 
-// The data extent of the chart's pairs before the margin pair.
+// The data extent of the chart's pairs other than the margin pair.
 struct Extent {
     double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
 };
 
-bool hasMarginPair(const ChartData& chart) {
-    const int c = chart.columnCount();
-    if (c < 2) return false;
-    const QString name = chart.columnLabel(c - 1, 1);
-    return name == kLabelExtendAxis && chart.columnLabel(c, 1) == name;
+// Where the margin pair stands among the chart's pairs. It is created as the last pair,
+// but a producer may have added data pairs behind it since.
+struct Layout {
+    int margin = 0; // the X column of the margin pair
+    int pairs = 0;  // the leading pairs that take in all data; the margin pair is among
+                    // them only when data follows it
+    bool isMargin(int col) const { return col == margin || col == margin + 1; }
+};
+
+// Whether column x and the one after it both carry the margin pair's name.
+bool isMarginPair(const ChartData& chart, int x) {
+    const QString name = chart.columnLabel(x, 1);
+    return name == kLabelExtendAxis && chart.columnLabel(x + 1, 1) == name;
 }
 
-void appendMarginPair(ChartData& chart) {
+// The X column of the margin pair, looked for from the last pair back; 0 when the chart
+// has none.
+int findMarginPair(const ChartData& chart) {
+    for (int x = chart.columnCount() - 1; x >= 1; x -= 2)
+        if (isMarginPair(chart, x)) return x;
+    return 0;
+}
+
+Layout layoutOf(const ChartData& chart, int margin) {
     const int c = chart.columnCount();
-    chart.setRowCount(std::max(chart.rowCount(), 2));
+    const bool last = margin + 1 == c;
+    return {margin, last ? (c - 2) / 2 : c / 2};
+}
+
+// Adds the margin pair behind the chart's columns and returns its X column.
+int appendMarginPair(ChartData& chart) {
+    const int c = chart.columnCount();
     chart.setColumnCount(c + 2);
     chart.setColumnLabel(c + 1, 1, kLabelExtendAxis);
     chart.setColumnLabel(c + 2, 1, chart.columnLabel(c + 1, 1));
     chart.setSeriesMarker(c + 1, MarkerFilledCircle, kMarkerSize, kBlack);
+    return c + 1;
 }
 
 // lo and hi widened by a column's stored values as fncMathMin / fncMathMax taking them one
@@ -81,16 +104,18 @@
     hi = newHi;
 }
 
-// The extent of the data pairs, visiting rows outermost and X before Y. The extent is
+// The extent of the data pairs, visiting rows outermost and X before Y. The margin pair
+// is passed over wherever it stands: its points are no data. The extent is
 // seeded from the values read up to the first point that has a Y value (each sets both
 // ends of its axis), then widened by every value. So an axis without values stays at
 // 0..0, and when that first point has no X value and none came before, X starts from 0.
-Extent dataExtent(const ChartData& chart, int pairs) {
+Extent dataExtent(const ChartData& chart, const Layout& layout) {
     Extent e;
     const int rows = chart.rowCount();
     bool seeded = false;
     for (int row = 1; row <= rows && !seeded; ++row)
-        for (int p = 1; p <= pairs && !seeded; ++p) {
+        for (int p = 1; p <= layout.pairs && !seeded; ++p) {
+            if (layout.isMargin(2 * p - 1)) continue;
             if (const auto x = chart.value(row, 2 * p - 1)) e.xlo = e.xhi = *x;
             if (const auto y = chart.value(row, 2 * p)) {
                 e.ylo = e.yhi = *y;
@@ -98,7 +123,8 @@
             }
         }
     // The widening does not depend on the order: column by column over the stored cells.
-    for (int col = 1; col <= 2 * pairs; ++col) {
+    for (int col = 1; col <= 2 * layout.pairs; ++col) {
+        if (layout.isMargin(col)) continue;
         double& lo = col % 2 ? e.xlo : e.ylo;
         double& hi = col % 2 ? e.xhi : e.yhi;
         widen(chart.cells(col), lo, hi);
@@ -114,17 +140,21 @@
     const double spanX = chart.axisRange(ChartAxis::X).span();
     const double spanY = chart.axisRange(ChartAxis::Y).span();
 
-    if (!hasMarginPair(chart)) appendMarginPair(chart);
-    const int pairs = (chart.columnCount() - 2) / 2;
+    int margin = findMarginPair(chart);
+    // The margin points take rows 1 and 2, in a new pair as in one found.
+    if (chart.rowCount() < 2) chart.setRowCount(2);
+    if (margin == 0) margin = appendMarginPair(chart);
+    const Layout layout = layoutOf(chart, margin);
 
-    zeroNegligibleValues(chart, pairs, spanX, spanY);
-    const Extent e = dataExtent(chart, pairs);
+    // A margin pair with data behind it is visited too; its points are written anew below.
+    zeroNegligibleValues(chart, layout.pairs, spanX, spanY);
+    const Extent e = dataExtent(chart, layout);
 
     const double dx = e.xhi - e.xlo;
     const double dy = e.yhi - e.ylo;
     const auto m = [](bool flagged) { return flagged ? kMargin : 0.0; };
-    const int cx = chart.columnCount() - 1;
-    const int cy = chart.columnCount();
+    const int cx = layout.margin;
+    const int cy = layout.margin + 1;
     chart.setValue(1, cx, e.xlo - m(xLow) * dx);
     chart.setValue(1, cy, e.yhi + m(yHigh) * dy);
     chart.setValue(2, cx, e.xhi + m(xHigh) * dx);
